A registration reply can carry a good numeric device id and a string form of "0". Today the zero wins: the attempt counts as a success, yet the device id is removed from the common header and no retry follows, although the callback has already been given the numeric id. A string form that reads as zero should not displace the numeric id, for the device id and the install id alike. Please also rework the attempt so that requesting, choosing and storing the ids are separate steps, with one rule for both ids. Failure texts, request contents and callback timing must stay the same.

TryOnce does three jobs in one body. It posts the header snapshot and turns the reply into a DeviceIdInfo, it chooses between the numeric and the string form of each id, and it writes the result into the common header. The comment at the top of the file promises that the cycle ends only with a usable device id or with the runtime. The present code can break that promise.

The check for a zero device id runs on info->device_id, before the string form is considered. After it, did starts as the numeric id, and a non-empty device_id_str that differs from it replaces it whenever ParseU64 succeeds. Zero is a number that parses, so "0" replaces a good id. The last line then sees did equal to 0 and calls header.Remove("device_id"), and TryOnce returns std::nullopt, which means success.

Take a reply with device_id 7 and device_id_str "0". Under the present lines on_registered_ receives 7, did becomes 0, the header loses its device id and nothing reports a failure, so no further attempt is set. This hurts more than an ordinary failure, which at least leads to a retry. CommonHeader::DeviceId reads the header and falls back to 0, and DidSignal waits for an id that is not 0, so work that depends on registration probably stays blocked. Under the new lines the same reply stores 7, which is also the value the callback was given.

I could treat a zero string as a failed attempt and return a text instead. I decide against it, because the reply contains a numeric id that has already passed the zero check, and the callback has no reason to distrust it. A retry would ask the same service the same question and would probably get the same answer. The existing rule already falls back to the number when the string does not parse, as the comment about 7 with "12x" says. A string that reads as zero says just as little about the id, so the same fallback fits.

The install id goes through a second copy of the same block, with the same weakness. With install_id 9 and install_id_str "0", the present code sets iid to 0 and removes the stored install id. I want one rule for both, so ResolveId takes the number and the optional text and returns the parsed text if that is not 0, and the number otherwise. The reply above then stores 9. This is a visible change for the install id too, and it is intended.

ResolveId no longer needs the empty-string test or the comparison with std::to_string. An empty or unparseable text becomes 0 through value_or(0), and the number stands. A text equal to the number parses to the same value, so it makes no difference which one is returned. The useful case is kept as well: 7 with "123" still gives 123. An install id of 0 with a string of "55" still gives 55, because the parsed text is preferred whenever it is not zero.

A zero install id can still come out when the number is 0 or absent and the string gives nothing better. Removing the old value is then still right, because an install id left from an earlier registration would not match the new device id. WriteId keeps this choice between Set and Remove in one place. For the device id the Remove branch can no longer be reached from TryOnce, since the number is known to be non-zero by then, but I see no gain in a separate write path for one id.

The request half moves into RequestDeviceIdInfo, which returns std::expected<DeviceIdInfo, std::string>. The transport already reports its errors through std::expected, so the type fits the code around it. I keep the order as it is: Snapshot, then Query, then the check for an empty register URL. Snapshot or Query might do some lazy loading, which I have not checked, and reordering them would gain little. The four failure texts stay word for word the same, including the one that appends the raw reply. Both helpers and the request function sit in an anonymous namespace, so the class declaration needs no change.

I leave one tempting case alone. A reply with device_id 0 and a good device_id_str is still rejected as invalid device info. Accepting it would mean deciding what on_registered_ should receive, because it gets the numeric id today, and that is a separate question about the contract with the service. The callback therefore keeps its argument and its moment: after the zero check, before the string forms are read and before the header changes.

The order of the two writes matters as well. The install id must go in before the device id, so that whoever sees the new device id also finds the matching install id. The two WriteId calls keep that order, and the comment explaining it stays directly above them. The comment in DecodeDeviceIdInfo names TryOnce as the place that catches a missing device id, so it has to name RequestDeviceIdInfo now. The comment at the top should also mention that each id is settled from its two forms.

A test should run one attempt against a fake client that replies with device_id 7, device_id_str "0", install_id 9 and install_id_str "0". It should expect 7 and 9 in the header, 7 in the callback and a retry_count of 0. A second case with "123" and "12x" as device strings would pin that a good string still wins and a broken one still loses. A third case, with an install id already stored and a reply that has none, should show that the old value is removed.

@@ -1,8 +1,9 @@
 /*
  * Asks the registration service for ids and stores them in the common header. Start puts an
- * attempt on a worker; it posts a snapshot of the header, decodes the reply and writes the ids
- * back. Whatever goes wrong comes back as a text, and the next attempt is then set on a timer, so
- * the cycle ends only with a usable device id or with the runtime.
+ * attempt on a worker; it posts a snapshot of the header, decodes the reply, settles each id from
+ * its numeric and string form and writes the ids back. Whatever goes wrong comes back as a text,
+ * and the next attempt is then set on a timer, so the cycle ends only with a usable device id or
+ * with the runtime.
  */
 #include "tallykit/register/register.h"
 
@@ -16,7 +17,7 @@
   if (!reply.is_object()) return std::nullopt;
   DeviceIdInfo info;
   // Absent and null members pass and keep the default 0, so a missing device id is caught later by
-  // TryOnce, not here.
+  // RequestDeviceIdInfo, not here.
   auto num = [&](const char* k, uint64_t* out) {
     auto it = reply.find(k);
     if (it == reply.end() || it->is_null()) return true;
@@ -42,6 +43,43 @@
   }
   return info;
 }
+
+namespace {
+
+// Posts one registration request and decodes the reply. An info that comes back has a non-zero
+// numeric device id; whatever else happens is told by the text.
+std::expected<DeviceIdInfo, std::string> RequestDeviceIdInfo(Context& ctx) {
+  CommonHeader& header = ctx.header();
+  Json body = {{"header", header.Snapshot()}, {"magic_tag", kMagicTag}};
+  QueryMap query = header.Query();
+  std::string base = ctx.transport().register_url();
+  if (base.empty()) return std::unexpected("register host is empty");
+  auto reply = ctx.transport().SendRequest(BuildUrl(base, kRegisterPath, query), body);
+  if (!reply) return std::unexpected(reply.error().Display());
+  auto info = DecodeDeviceIdInfo(base::ParseJsonText(*reply));
+  if (!info) return std::unexpected("cannot decode device info");
+  if (info->device_id == 0) return std::unexpected("get invalid device info: " + *reply);
+  return std::move(*info);
+}
+
+// The string form wins when it parses to a non-zero id: 7 with "123" gives 123, while 7 with
+// "12x", "" or "0" stays 7.
+uint64_t ResolveId(uint64_t number, const std::optional<std::string>& text) {
+  if (!text) return number;
+  uint64_t parsed = ParseU64(*text).value_or(0);
+  return parsed != 0 ? parsed : number;
+}
+
+// A zero removes the value left from before.
+void WriteId(CommonHeader& header, const std::string& name, uint64_t id) {
+  if (id != 0) {
+    header.Set(name, Json(id));
+  } else {
+    header.Remove(name);
+  }
+}
+
+}  // namespace
 
 void Registrar::Start(std::function<void(uint64_t)> on_registered) {
   // Stored before the task is spawned, because the attempt reads it on a worker thread.
@@ -71,32 +109,15 @@
 }
 
 std::optional<std::string> Registrar::TryOnce() {
-  CommonHeader& header = ctx_.header();
-  Json body = {{"header", header.Snapshot()}, {"magic_tag", kMagicTag}};
-  QueryMap query = header.Query();
-  std::string base = ctx_.transport().register_url();
-  if (base.empty()) return "register host is empty";
-  auto reply = ctx_.transport().SendRequest(BuildUrl(base, kRegisterPath, query), body);
-  if (!reply) return reply.error().Display();
-  auto info = DecodeDeviceIdInfo(base::ParseJsonText(*reply));
-  if (!info) return std::string("cannot decode device info");
-  if (info->device_id == 0) return "get invalid device info: " + *reply;
+  auto info = RequestDeviceIdInfo(ctx_);
+  if (!info) return info.error();
   // Gets the numeric id, before the string form is looked at and before the header changes.
   if (on_registered_) on_registered_(info->device_id);
-  uint64_t did = info->device_id;
-  if (info->device_id_str && !info->device_id_str->empty() && *info->device_id_str != std::to_string(did)) {
-    // The string form wins when it parses: 7 with "123" gives 123, while 7 with "12x" stays 7.
-    if (auto v = ParseU64(*info->device_id_str)) did = *v;
-  }
-  uint64_t iid = info->install_id;
-  if (info->install_id_str && !info->install_id_str->empty() &&
-      *info->install_id_str != std::to_string(iid)) {
-    if (auto v = ParseU64(*info->install_id_str)) iid = *v;
-  }
+  CommonHeader& header = ctx_.header();
   // The install id goes first, so that whoever sees the new device id also finds the matching
-  // install id. A zero removes the value left from before.
-  if (iid != 0) header.Set("install_id", Json(iid)); else header.Remove("install_id");
-  if (did != 0) header.Set("device_id", Json(did)); else header.Remove("device_id");
+  // install id.
+  WriteId(header, "install_id", ResolveId(info->install_id, info->install_id_str));
+  WriteId(header, "device_id", ResolveId(info->device_id, info->device_id_str));
   return std::nullopt;
 }
 
